When a test that compares a data set's rows with the expected ones fails, the report is of little use. It compares two whole lists of texts that the test framework has no readable form for, and the check for an empty period says only that something was false. A failure should name the data set and both row counts. It should show each differing row in readable text, with the field names and both values where the cells can be matched, and point out missing and surplus rows. What passes today must still pass, and a case should pin the report down.

The helper `rows` reads a data set and turns each visible row into one text, the values of the requested fields joined with "|". The tests then hand the resulting `QStringList` to `EXPECT_EQ` together with the expected list. As a check this is sound, because the comparison is exact and includes the order. The weakness shows only when the check fails, which is when somebody has to read it.

GoogleTest knows nothing about `QString`. It sees a container of `QChar`, which has no stream operator, so it probably prints each character as raw bytes, and a list of rows becomes nested lists of bytes. The streaming tests already convert with `toStdString()` before they compare or print, which suggests that the problem is known there. The row comparisons do not convert, and most of them contain Cyrillic text, which is hopeless to read as bytes.

Readable characters alone would not be enough. The book of a period is compared over sixteen fields, and its opening row is "0||10.05.2010|2|05|13,25|2|16,25|2|116,25|2|116,25|116,25|2|6|9". The value "2" stands in it five times, for `q`, `k`, `kq`, `k6` and `ky`. If one of them is wrong, the reader has to count separators and then count along the field list to learn which figure is off. The test knows both the field names and the values, so it can do that work itself.

The check after the reversed period is weaker still. It asserts that `rows(book, fields).isEmpty()` is true, so a failure says false where true was expected. The rows that appeared by mistake are read and then thrown away, although they are the best clue to what the query did.

I therefore want one function, `showsRows`, that takes the data set, the fields and the expected rows and returns a `::testing::AssertionResult`. It calls `rows` just as the tests do now, so the data set is still refreshed before it is read. If the two lists are equal it returns success, which means that the condition for passing is the same list equality as before. Everything else in it runs only on a mismatch.

One alternative is a `PrintTo` overload for `QString` in this test file. It would be short, but GoogleTest's printers are templates shared by all the test sources linked into one program. If one source sees the overload and another does not, the same template has two definitions, which breaks the one-definition rule. It would also print only the characters and still leave the reader counting cells.

Another alternative is to join both lists with newlines and compare them as `std::string`, as the streaming tests do. That gives a line diff, and for those long walks it is a reasonable choice. It still would not name the field or the data set, though. Passing the data set and the field list into the comparison is what makes both possible, because `name()` gives the component name and the fields are in the same order as the cells.

The report starts with the data set and both counts, and then goes through the rows by position. A row beyond the expected ones is reported as not expected, and a row the data set lacks is reported as missing, each with its full text. A row that differs is shown whole next to the expected one, followed by one line for each field whose value differs. Rows that agree are left out, so a single wrong figure does not drown in correct rows.

In the period test, suppose `kq` in the opening row came out as "0" instead of "2". Today the failure is two lists of five rows each in the framework's own form. With `showsRows` it says that ADOQuery11 shows 5 rows, expected 5, then gives row 1 in both versions, and then the line kq is "0", expected "2". The values are in quotes so that an empty one, such as `n` in that row, remains visible as an empty value.

Field names may only be given when the cells can really be matched to them. If an expected row is written with one cell too few, or a stored text contains a "|" of its own, splitting the row gives a different number of cells than there are fields. Naming fields by position would then be misleading, and indexing could run past the end. In that case the two whole rows are reported without the field lines. Trailing empty cells cause no trouble, because `split` keeps empty parts, so "Ручка|" still gives two cells.

Comparing by position has one limit that I accept. If a row is missing from the middle, each later row is compared with its neighbour and reported as different too. The counts in the first line make this easy to recognise, and the expected lists here have at most seven rows. A real sequence alignment would be more code in a test helper than the tests justify.

The texts that carry row values are built with the form of `QString::arg` that takes several strings at once. It substitutes them in a single pass, so a percent sign in a stored value cannot be mistaken for a placeholder. The finished report is converted to UTF-8 once at the end, when it is streamed into `AssertionFailure()`.

The row comparisons over the income book, the bank and cash books, the summaries, the cash orders, the filtered book and the print lines all move to the new function, and so does the check for the empty period. The expected rows stay character for character as they are. The temporary `byCounterparty` has no purpose any more, because the data set itself has to reach the comparison for the report to name it.

A helper that matters only on failure can break without anyone noticing, so it needs a case of its own on both stores. ADOQuery_bank read over `n` and `d` gives "1|100", "5|999" and "3|0", and the case first confirms that these pass. It then expects "5|998" in the second row and a fourth row "7|50", and compares the whole message, which must name `d` with both values and the missing row. A last check expects only "1|100" and "5", which covers a row with a cell too few and a surplus row.

@@ -55,6 +55,39 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Whether a data set shows exactly these rows. A failure names the data set and each row that differs,
+// with the differing fields where both rows have one cell for each field.
+::testing::AssertionResult showsRows(DataSet& ds, const QStringList& fields, const QStringList& expected)
+{
+    const QStringList actual = rows(ds, fields);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList report;
+    report << QStringLiteral("%1 shows %2 rows, expected %3").arg(ds.name()).arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(qMax(actual.size(), expected.size())); ++i) {
+        const QString row = QStringLiteral("row %1").arg(i + 1);
+        if (i >= expected.size()) {
+            report << QStringLiteral("%1 is not expected: %2").arg(row, actual[i]);
+            continue;
+        }
+        if (i >= actual.size()) {
+            report << QStringLiteral("%1 is missing: %2").arg(row, expected[i]);
+            continue;
+        }
+        if (actual[i] == expected[i])
+            continue;
+        report << QStringLiteral("%1 is %2, expected %3").arg(row, actual[i], expected[i]);
+        const QStringList shown = actual[i].split(u'|'), wanted = expected[i].split(u'|');
+        if (shown.size() != fields.size() || wanted.size() != fields.size())
+            continue;     // the cells cannot be matched to the fields
+        for (int f = 0; f < int(fields.size()); ++f) {
+            if (shown[f] != wanted[f])
+                report << QStringLiteral("    %1 is \"%2\", expected \"%3\"").arg(fields[f], shown[f], wanted[f]);
+        }
+    }
+    return ::testing::AssertionFailure() << report.join(u'\n').toStdString();
 }
 
 // Every case on the file and on the server: the same rows, the same figures.
@@ -108,7 +141,7 @@
         QStringLiteral("2|2010|3|08|0|30,5|0|9|0|0|0|30,5|Бета"),
         QStringLiteral("3|2010|4|11|0|7|0|0|0|0|0|0|Альфа"),
     };
-    EXPECT_EQ(rows(store->dataSet(u"ADOQuery11"), fields), expected);
+    EXPECT_TRUE(showsRows(store->dataSet(u"ADOQuery11"), fields, expected));
     // The journal's index gives the rows in order: the first comes without the whole period sorted.
     // Only the few opening rows of the months of a period are sorted.
     if (GetParam() == Store::Server)
@@ -148,8 +181,8 @@
                                 QStringLiteral("kq"), QStringLiteral("d6"), QStringLiteral("k6"), QStringLiteral("d9"),
                                 QStringLiteral("dy"), QStringLiteral("ky"), QStringLiteral("ds6"), QStringLiteral("ds9")};
     // Before 10.05.2010 in 2010: 100 (Feb), 3 (Apr), 12,25 and 1 (May) income, 2 (May) expense.
-    EXPECT_EQ(rows(book, fields),
-              (QStringList{QStringLiteral("0||10.05.2010|2|05|13,25|2|16,25|2|116,25|2|116,25|116,25|2|6|9"),
+    EXPECT_TRUE(showsRows(book, fields,
+                          {QStringLiteral("0||10.05.2010|2|05|13,25|2|16,25|2|116,25|2|116,25|116,25|2|6|9"),
                            QStringLiteral("0||01.06.2010|2|06|0|0|0|0|0|0|0|0|0|6|9"),
                            QStringLiteral("0||01.07.2010|3|07|0|0|0|0|0|0|0|0|0|0|9"),
                            QStringLiteral("0||01.08.2010|3|08|0|0|0|0|0|0|0|0|0|0|9"),
@@ -162,7 +195,7 @@
     EXPECT_EQ(count.integer(0), 5);
     // A period that ends before it starts has no row at all.
     book.setPeriod(QDate(2010, 9, 1), QDate(2010, 8, 31));
-    EXPECT_TRUE(rows(book, fields).isEmpty());
+    EXPECT_TRUE(showsRows(book, fields, {}));
 }
 
 TEST_P(Journal, EqualTextsReadFromTheFileShareOneString)
@@ -182,11 +215,11 @@
 {
     QStringList fields = {QStringLiteral("n"), QStringLiteral("q"), QStringLiteral("sr"), QStringLiteral("d"),
                           QStringLiteral("k1"), QStringLiteral("r")};
-    EXPECT_EQ(rows(store->dataSet(u"ADOQuery_bank"), fields),
-              (QStringList{QStringLiteral("1|1|Выручка|100|0|100"), QStringLiteral("5|2|Неизвестная|999|0|999"),
+    EXPECT_TRUE(showsRows(store->dataSet(u"ADOQuery_bank"), fields,
+                          {QStringLiteral("1|1|Выручка|100|0|100"), QStringLiteral("5|2|Неизвестная|999|0|999"),
                            QStringLiteral("3|4|Аренда|0|7|-7")}));
-    EXPECT_EQ(rows(store->dataSet(u"ADOQuery_kassa"), fields),
-              (QStringList{QStringLiteral("4|2|выручка|12,25|0|12,25"), QStringLiteral("6|2|Двойная|1|0|1"),
+    EXPECT_TRUE(showsRows(store->dataSet(u"ADOQuery_kassa"), fields,
+                          {QStringLiteral("4|2|выручка|12,25|0|12,25"), QStringLiteral("6|2|Двойная|1|0|1"),
                            QStringLiteral("2|3|Аренда|0|30,5|-30,5")}));
 }
 
@@ -195,26 +228,49 @@
     QStringList fields = {QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("k1")};
     // Grouped by operation (letter case ignored), then date; every kind of document; an operation
     // listed twice counts its rows once.
-    EXPECT_EQ(rows(store->dataSet(u"ADOQuerys"), fields),
-              (QStringList{QStringLiteral("2|0|30,5"), QStringLiteral("3|0|7"), QStringLiteral("1|100|0"),
+    EXPECT_TRUE(showsRows(store->dataSet(u"ADOQuerys"), fields,
+                          {QStringLiteral("2|0|30,5"), QStringLiteral("3|0|7"), QStringLiteral("1|100|0"),
                            QStringLiteral("4|12,25|0"), QStringLiteral("7|50|0"), QStringLiteral("8|0|0"),
                            QStringLiteral("6|1|0")}));
-    QStringList byCounterparty = rows(store->dataSet(u"ADOQueryss"), {QStringLiteral("k"), QStringLiteral("n")});
-    EXPECT_EQ(byCounterparty,
-              (QStringList{QStringLiteral("Альфа|1"), QStringLiteral("Альфа|7"), QStringLiteral("Альфа|3"),
+    EXPECT_TRUE(showsRows(store->dataSet(u"ADOQueryss"), {QStringLiteral("k"), QStringLiteral("n")},
+                          {QStringLiteral("Альфа|1"), QStringLiteral("Альфа|7"), QStringLiteral("Альфа|3"),
                            QStringLiteral("Бета|6"), QStringLiteral("Бета|8"),
                            QStringLiteral("Бета|2"), QStringLiteral("Гамма|4")}));
-    EXPECT_EQ(rows(store->dataSet(u"ADOQuery_kas"),
-                   {QStringLiteral("n"), QStringLiteral("sd"), QStringLiteral("sk"), QStringLiteral("rr")}),
-              (QStringList{QStringLiteral("4|12,25|0|12,25"), QStringLiteral("6|1|0|1"), QStringLiteral("2|0|30,5|-30,5")}));
+    EXPECT_TRUE(showsRows(store->dataSet(u"ADOQuery_kas"),
+                          {QStringLiteral("n"), QStringLiteral("sd"), QStringLiteral("sk"), QStringLiteral("rr")},
+                          {QStringLiteral("4|12,25|0|12,25"), QStringLiteral("6|1|0|1"), QStringLiteral("2|0|30,5|-30,5")}));
 }
 
 TEST_P(Journal, PeriodFilterOnABookQuery)
 {
     DataSet& book = store->dataSet(u"ADOQuery11");
     book.setFilter(QStringLiteral("dd >=01.04.2010 And dd <=30.09.2010"));
-    EXPECT_EQ(rows(book, {QStringLiteral("n")}),
-              (QStringList{QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("2")}));
+    EXPECT_TRUE(showsRows(book, {QStringLiteral("n")}, {QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("2")}));
+}
+
+// What a failed comparison of rows reports: the data set, both counts, the row and the field that
+// differ, a missing row and one too many.
+TEST_P(Journal, AFailedComparisonOfRowsNamesWhatDiffers)
+{
+    DataSet& bank = store->dataSet(u"ADOQuery_bank");
+    const QStringList fields = {QStringLiteral("n"), QStringLiteral("d")};
+    EXPECT_TRUE(showsRows(bank, fields, {QStringLiteral("1|100"), QStringLiteral("5|999"), QStringLiteral("3|0")}));
+    const ::testing::AssertionResult wrongAndMissing = showsRows(
+        bank, fields, {QStringLiteral("1|100"), QStringLiteral("5|998"), QStringLiteral("3|0"), QStringLiteral("7|50")});
+    EXPECT_FALSE(wrongAndMissing);
+    EXPECT_STREQ(wrongAndMissing.message(),
+                 "ADOQuery_bank shows 3 rows, expected 4\n"
+                 "row 2 is 5|999, expected 5|998\n"
+                 "    d is \"999\", expected \"998\"\n"
+                 "row 4 is missing: 7|50");
+    // An expected row with a cell too few is shown whole, without a guess at the field.
+    const ::testing::AssertionResult shortAndSurplus =
+        showsRows(bank, fields, {QStringLiteral("1|100"), QStringLiteral("5")});
+    EXPECT_FALSE(shortAndSurplus);
+    EXPECT_STREQ(shortAndSurplus.message(),
+                 "ADOQuery_bank shows 3 rows, expected 2\n"
+                 "row 2 is 5|999, expected 5\n"
+                 "row 3 is not expected: 3|0");
 }
 
 // A report walking a book query's stream sees what it would see walking the data set: the period and
@@ -405,7 +461,7 @@
     const QStringList printed = {QStringLiteral("1|Ручка|2|10,15|10|пач|ООО Наше|Покупатель"),
                                  QStringLiteral("1|Нет в списке|1|10,15|0|пач|ООО Наше|Покупатель"),
                                  QStringLiteral("1|бумага|3|10,15|18|пач|ООО Наше|Покупатель")};
-    EXPECT_EQ(rows(bl, fields), printed);
+    EXPECT_TRUE(showsRows(bl, fields, printed));
     // The document's key is bound to the query.
     bl.setKey(document + 1);
     EXPECT_EQ(bl.recordCount(), 0);
@@ -413,10 +469,10 @@
 
     // The enterprise is the first requisites row: a second prints nothing twice, none prints the lines blank.
     db->sql(QStringLiteral("INSERT INTO pr1 (np) VALUES ('Второе')"));
-    EXPECT_EQ(rows(bl, fields), printed);
+    EXPECT_TRUE(showsRows(bl, fields, printed));
     db->sql(QStringLiteral("DELETE FROM pr1"));
-    EXPECT_EQ(rows(bl, {QStringLiteral("naz"), QStringLiteral("np")}),
-              (QStringList{QStringLiteral("Ручка|"), QStringLiteral("Нет в списке|"), QStringLiteral("бумага|")}));
+    EXPECT_TRUE(showsRows(bl, {QStringLiteral("naz"), QStringLiteral("np")},
+                          {QStringLiteral("Ручка|"), QStringLiteral("Нет в списке|"), QStringLiteral("бумага|")}));
 }
 
 TEST_P(PrintLines, DocumentKeysAboveSixteenBitsStillPrint)
